Several Find tests filter the boxes a search showed down to its questions and then look at the last box alone, or drop the total entirely. An unexpected box in between, a wrong total or a wrong path can pass unnoticed. A search that runs without an error should be checked as a whole: its questions, then one total that agrees with them. Please also cover stopping at any of the matches, Enter and another letter as stopping answers, a directory that matches and is entered, a second drive that must stay untouched, and a directory further down that cannot be entered.

The tests get a vector of boxes back from `find` and mostly examine it in two steps. `questions(boxes)` keeps only the boxes whose second line is the question text, and `boxes.back().first` is compared with `foundText`. Each step is right on its own, but together they do not describe the whole dialogue. A box that is neither a question nor the last one falls between them.

The click test shows this well. Its five matches should give six boxes: five questions and the total 5. Suppose the program also showed a stray error box after the third question, so that there were seven. `questions` would skip the stray box, `asked.size()` would still be 5, all five paths would be found, and the last box would still say 5. The test would pass. It should instead fail with "7 boxes instead of 5 question(s) and the total".

Other tests look at even less. The order test and the link test call `questions(find(...))` directly, so the boxes are gone before the total can be read. A total of 4 after five questions would not disturb either of them. The link test also compares only the number of `.LOG` questions. If a path such as `\G\OUT\ONE.LOG` took the place of a real match, there would still be five, and a test about never entering links would pass on exactly the fault it exists for.

There is also a plain weakness in how these tests fail. `boxes.back()` on an empty vector is undefined behaviour, and the `EXPECT_EQ` before it does not end the test. If `find` returned no boxes at all, the test could crash instead of saying what went wrong. The size has to be checked before any element is read.

What I want to state is one rule: a search that no error interrupts asks about each match it counts and then shows one total with that same number. I put it into `questionsThenTotal`, which takes the boxes and the expected count. It requires `count + 1` boxes, the question text and `infoColour` on every box but the last, and the total text on the last one, which must not be a question itself.

I considered comparing `firstLines(boxes)` with a complete list everywhere, as the tests of failing directory changes do. That catches stray boxes, but it says nothing about the second line, and it needs a fixed order, which entries within one directory do not have. I also considered a void helper full of `EXPECT_EQ`, but its failures would point at the helper rather than at the test. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the caller's line and still lets the message name the offending box.

The helper deliberately leaves the paths to the caller. Where the order is known, `questions(boxes)` is still compared with an exact list. Where it is not, the questions go through a small `sorted` function and are compared with a sorted list. The five `.LOG` paths are needed by three tests, so they become `ALL_LOGS`, written in sorted order. Comparing with the whole list is stricter than looking up each path and counting them, because it leaves no room for a wrong or repeated one.

In the order test, the comment explains that an absent path would give position 5 and that the asserted size is what makes the comparisons meaningful. Size alone does not quite guarantee that, because five questions could include a wrong path. Asserting the sorted list first makes the later positions trustworthy, so the comment has to refer to the paths instead. The comment on `CONTINUE` also changes, since the constant no longer serves the hand-driven test alone.

The stop test uses N, Esc and a click on a lower-case y, always on the third match. I add the letter x and Enter, because "any answer but Y" covers ordinary keys as well as the two obvious refusals. A separate test stops at each of the five matches in turn. With the stop on the first match, it expects one question and a total of 1; with the stop on the fifth, five questions and a total of 5. The two ends are where an off-by-one in counting the match on which the user stops would show most clearly.

A directory can be a match and a place to search at the same time. The `*.*` test touches this, but with a pattern that matches everything. Three nested directories named `SAME` and the pattern `SAME` pin it down exactly: `\SAME`, then `\SAME\SAME`, then `\SAME\SAME\SAME`, with a total of 3. Each level holds only one such name, so the order is fixed by the rule that a directory's own matches come before those below it.

For two drives, I give C two files named `ONE.LOG` and D one, with the active panel on `D:\HERE`. The only question should be `\HERE\ONE.LOG`, with a total of 1. I also read C's current directory before and after the search, because each drive keeps its own and the inactive panel relies on that. `currentDirectory` returns `<error>` on failure, so the test first asserts that it did not, otherwise two failures would compare as equal.

The failure further down needs a tree in which the numbering of directory changes is certain. With A as the only directory in the root and B as the only one in A, the first change goes to the root, the second to A and the third to B. A fault on the third should give `\ONE.LOG`, `\A\TWO.LOG`, the SYS0005 box and a total of 2. I infer that the error ends the walk from that depth just as it does from the first level, and running the test will confirm it. `questionsThenTotal` does not fit here because an error box belongs in the sequence, so this test compares `firstLines` instead.

Of the matches, the test on the panels and their tags checks only that the total is 4, although its comment names the four files. I add their paths, sorted, so that `NEW.LOG` is shown to be among the matches rather than inferred from the number. The tests with long paths keep comparing the cut text and gain the full box check.

I leave the total's colour out of the helper, since its purpose is the sequence and the agreement of the numbers. All of this stays within the tests and uses what the fixture already offers, with the standard library's sort, so the program itself behaves as before. The expectations rest on the rules that these tests already state, applied to more of what each search shows.

@@ -21,12 +21,47 @@
 using namespace commands_test;
 using Names = std::vector<std::string>;
 
-// The second line of a question box. The test that drives the program by hand uses it to tell a
-// question from the box with the total.
+// The second line of a question box. It tells a question from the box with the total, both in
+// questionsThenTotal and in the test that drives the program by hand.
 const std::string CONTINUE = "continue the search? Y / N";
 
 // The total is worded the same for none, one or many, so a number is all that has to be filled in.
 std::string foundText(unsigned count) { return "total number of file(s) found = " + std::to_string(count); }
+
+// The whole dialogue of a search that no error interrupts: count questions in the colour of
+// information, then one box with the total, which is that same count. A stray box anywhere makes it
+// fail, also one that questions() would pass over. The paths are left to the caller, because the
+// order of entries within one directory is not fixed.
+testing::AssertionResult questionsThenTotal(const std::vector<SeenBox>& boxes, unsigned count) {
+    if (boxes.size() != count + 1)
+        return testing::AssertionFailure()
+               << boxes.size() << " boxes instead of " << count << " question(s) and the total";
+    for (unsigned i = 0; i < count; ++i) {
+        if (boxes[i].second != CONTINUE)
+            return testing::AssertionFailure() << "box " << i + 1 << " is no question: \"" << boxes[i].first
+                                               << "\", \"" << boxes[i].second << "\"";
+        if (boxes[i].colour != state.colours.infoColour)
+            return testing::AssertionFailure()
+                   << "question " << i + 1 << " has the colour " << unsigned(boxes[i].colour);
+    }
+    const SeenBox& total = boxes[count];
+    if (total.second == CONTINUE)
+        return testing::AssertionFailure() << "the last box is a question: \"" << total.first << "\"";
+    if (total.first != foundText(count))
+        return testing::AssertionFailure()
+               << "the last box says \"" << total.first << "\" instead of \"" << foundText(count) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// For comparing paths whose order is not the point of the test.
+Names sorted(Names paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of the five .LOG files that FindTest makes, in sorted order.
+const Names ALL_LOGS{"\\A\\B\\C\\TWO.LOG", "\\A\\ONE.LOG", "\\E\\F\\FOUR.LOG", "\\E\\THREE.LOG",
+                     "\\G\\FIVE.LOG"};
 
 // Both panels stand on C:\WORK, while the names searched for lie elsewhere on the drive, so a
 // match proves that the search began at the root. There are five .LOG files in three subtrees and
@@ -79,9 +114,7 @@
 TEST_F(FindTest, ANameInTheRootAndDeepDownAreShownWithTheirPaths) {
     auto boxes = find("root.txt", {Answer::press('y'), Answer::press('Y')});
     EXPECT_EQ(questions(boxes), (Names{"\\ROOT.TXT", "\\A\\B\\C\\ROOT.TXT"}));
-    EXPECT_EQ(boxes.back().first, foundText(2));
-    // The loop ends before the last box, which is the total, so it covers the questions alone.
-    for (size_t i = 0; i + 1 < boxes.size(); ++i) EXPECT_EQ(boxes[i].colour, state.colours.infoColour);
+    EXPECT_TRUE(questionsThenTotal(boxes, 2));
     expectBackInThePanel();
 }
 
@@ -93,40 +126,51 @@
         Answer stop;
     };
     for (Case c : {Case{"N", Answer::press('n')}, Case{"Esc", Answer::press(0x1B)},
+                   Case{"another letter", Answer::press('x')}, Case{"Enter", Answer::press('\r')},
                    Case{"a click on a lower-case y", Answer::click(0, 30)}}) {
         SCOPED_TRACE(c.what);
         // Checked in each round, because the click tests what it should only if the menu's "y" is
         // still on the screen after the previous search.
         ASSERT_EQ(tb::characterAt(0, 30), 'y');
         auto boxes = find("*.LOG", {Answer::press('y'), Answer::press('y'), c.stop});
-        EXPECT_EQ(questions(boxes).size(), 3u);
-        EXPECT_EQ(boxes.back().first, foundText(3));
+        EXPECT_TRUE(questionsThenTotal(boxes, 3));
         expectBackInThePanel();
     }
 }
 
-// Five clicks for five matches. Only the presence of each path is checked here; the order is left
-// to the next test.
+// The stop falls on each of the five matches in turn. The first and the last are the ones where a
+// count that leaves out the match stopped on, or runs one ahead, would show most clearly.
+TEST_F(FindTest, TheTotalIsTheNumberOfQuestionsWhereverTheSearchStops) {
+    for (unsigned stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<Answer> answers(stopAt - 1, Answer::press('y'));
+        answers.push_back(Answer::press('n'));
+        auto boxes = find("*.LOG", answers);
+        EXPECT_TRUE(questionsThenTotal(boxes, stopAt));
+        expectBackInThePanel();
+    }
+}
+
+// Five clicks for five matches. The paths are compared sorted here; their order is left to the
+// next test.
 TEST_F(FindTest, AClickOnACapitalYGoesOn) {
     auto boxes = find("*.LOG", {Answer::clickOn('Y'), Answer::clickOn('Y'), Answer::clickOn('Y'),
                                 Answer::clickOn('Y'), Answer::clickOn('Y')});
-    Names asked = questions(boxes);
-    EXPECT_EQ(asked.size(), 5u);
-    for (const char* path : {"\\A\\ONE.LOG", "\\A\\B\\C\\TWO.LOG", "\\E\\THREE.LOG", "\\E\\F\\FOUR.LOG",
-                             "\\G\\FIVE.LOG"})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
-    EXPECT_EQ(boxes.back().first, foundText(5));
+    EXPECT_TRUE(questionsThenTotal(boxes, 5));
+    EXPECT_EQ(sorted(questions(boxes)), ALL_LOGS);
     expectBackInThePanel();
 }
 
 TEST_F(FindTest, EachDirectoryIsSearchedCompletelyBeforeTheNext) {
     std::vector<Answer> yes(5, Answer::press('y'));
-    Names asked = questions(find("*.LOG", yes));
-    ASSERT_EQ(asked.size(), 5u);
+    auto boxes = find("*.LOG", yes);
+    ASSERT_TRUE(questionsThenTotal(boxes, 5));
+    Names asked = questions(boxes);
+    ASSERT_EQ(sorted(asked), ALL_LOGS);
     // A directory's own matches come before those of its subdirectories, and
     // a subtree is finished before its sibling starts.
     auto at = [&](const char* path) { return std::find(asked.begin(), asked.end(), path) - asked.begin(); };
-    // A path that is absent would give 5, the position past the end, so the size asserted above is
+    // A path that is absent would give 5, the position past the end, so the list asserted above is
     // what makes these comparisons mean something.
     EXPECT_LT(at("\\A\\ONE.LOG"), at("\\A\\B\\C\\TWO.LOG"));
     EXPECT_LT(at("\\E\\THREE.LOG"), at("\\E\\F\\FOUR.LOG"));
@@ -145,10 +189,12 @@
     makeFile("OUTSIDE/ONE.LOG", "outside");
     makeLink("c/G/OUT", root() + "/OUTSIDE");
     std::vector<Answer> yes(20, Answer::press('y'));
-    Names asked = questions(find("*.LOG", yes));
-    EXPECT_EQ(asked.size(), 5u);
-    asked = questions(find("LOOP", yes));
-    EXPECT_EQ(asked, (Names{"\\A\\LOOP"}));
+    auto boxes = find("*.LOG", yes);
+    EXPECT_TRUE(questionsThenTotal(boxes, 5));
+    EXPECT_EQ(sorted(questions(boxes)), ALL_LOGS);
+    boxes = find("LOOP", yes);
+    EXPECT_TRUE(questionsThenTotal(boxes, 1));
+    EXPECT_EQ(questions(boxes), (Names{"\\A\\LOOP"}));
     expectBackInThePanel();
 }
 
@@ -166,7 +212,7 @@
     ASSERT_GT(shown.size(), 80u);
     auto boxes = find("LONGNAME.XYZ", {Answer::press('y')});
     EXPECT_EQ(questions(boxes), (Names{shown.substr(0, 40)}));
-    EXPECT_EQ(boxes.back().first, foundText(1));
+    EXPECT_TRUE(questionsThenTotal(boxes, 1));
     expectBackInThePanel();
 }
 
@@ -234,14 +280,11 @@
     // Both lists are sorted before comparing, since the order of entries within one directory is
     // not fixed. The order that does matter, a directory's matches before those below it, is
     // checked separately afterwards.
-    Names sorted = asked;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted(asked), sorted(expected));
     EXPECT_LT(at(asked, "\\X.TXT"), at(asked, "\\SUB\\."));
     EXPECT_LT(at(asked, "\\SUB"), at(asked, "\\SUB\\."));
     EXPECT_EQ(at(asked, "\\SUB\\.") + 1, at(asked, "\\SUB\\.."));
-    EXPECT_EQ(boxes.back().first, foundText(6));
+    EXPECT_TRUE(questionsThenTotal(boxes, 6));
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/d");
 }
 
@@ -256,6 +299,54 @@
         auto boxes = find(pattern);
         EXPECT_EQ(firstLines(boxes), (Names{foundText(0)}));
     }
+}
+
+// Each level holds one directory of the name searched for, so the order is fixed: a directory is
+// asked about as a match of the level above before the search goes on inside it.
+TEST_F(FindTreeTest, ADirectoryThatMatchesIsShownAndStillEntered) {
+    makeDir("c/SAME/SAME/SAME");
+    makeDir("c/WORK");
+    configureDrives("C=" + driveC(), driveC() + "/WORK");
+    showPanels("C:\\WORK", "C:\\WORK");
+    auto boxes = find("SAME", std::vector<Answer>(3, Answer::press('y')));
+    EXPECT_TRUE(questionsThenTotal(boxes, 3));
+    EXPECT_EQ(questions(boxes), (Names{"\\SAME", "\\SAME\\SAME", "\\SAME\\SAME\\SAME"}));
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
+}
+
+// The same name lies on both drives, twice on C. The current directory of C belongs to the other
+// panel, so the search on D has to leave it alone.
+TEST_F(FindTreeTest, OnlyTheDriveOfTheActivePanelIsSearched) {
+    makeFile("c/ONE.LOG", "on C");
+    makeFile("c/WORK/ONE.LOG", "on C as well");
+    makeFile("d/HERE/ONE.LOG", "on D");
+    configureDrives("C=" + driveC() + ";D=" + root() + "/d", root() + "/d/HERE");
+    showPanels("D:\\HERE", "C:\\WORK");
+    const USHORT driveNumberOfC = 3;
+    std::string directoryOnC = currentDirectory(driveNumberOfC);
+    // Two failed calls would compare as equal below.
+    ASSERT_NE(directoryOnC, "<error>");
+    auto boxes = find("ONE.LOG", {Answer::press('y')});
+    EXPECT_TRUE(questionsThenTotal(boxes, 1));
+    EXPECT_EQ(questions(boxes), (Names{"\\HERE\\ONE.LOG"}));
+    EXPECT_EQ(currentDirectory(driveNumberOfC), directoryOnC);
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/d/HERE");
+}
+
+// A is the only directory in the root and B the only one in A, so the changes of directory are
+// certain: the root, A, and then B, which fails. The matches of both levels above are counted.
+TEST_F(FindTreeTest, ADirectoryFurtherDownThatCannotBeEnteredStopsTheSearchWithTheCountSoFar) {
+    makeFile("c/ONE.LOG", "1");
+    makeFile("c/A/TWO.LOG", "2");
+    makeFile("c/A/B/THREE.LOG", "3");
+    configureDrives("C=" + driveC(), driveC());
+    showPanels("C:\\", "C:\\");
+    tb::injectFault("DosChDir", 3, ERROR_ACCESS_DENIED);
+    auto boxes = find("*.LOG", {Answer::press('y'), Answer::press('y')});
+    EXPECT_EQ(firstLines(boxes),
+              (Names{"\\ONE.LOG", "\\A\\TWO.LOG", "invalid subdirectory = SYS0005", foundText(2)}));
+    EXPECT_FALSE(tb::exitCode().has_value());
+    EXPECT_EQ(hostfsCurrentFolder(), root() + "/c");
 }
 
 // The program is stepped by hand here, because the number of directory changes has to be read at
@@ -305,7 +396,9 @@
     auto boxes = find("*.LOG", std::vector<Answer>(10, Answer::press('y')));
     // Four matches: a.log, b.log and c.log, and NEW.LOG, which the search finds on disk while the
     // panel does not list it.
-    EXPECT_EQ(boxes.back().first, foundText(4));
+    EXPECT_TRUE(questionsThenTotal(boxes, 4));
+    EXPECT_EQ(sorted(questions(boxes)),
+              (Names{"\\OTHER\\C.LOG", "\\WORK\\A.LOG", "\\WORK\\B.LOG", "\\WORK\\NEW.LOG"}));
     EXPECT_EQ(screenRows(), before);
     EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
     EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 1);
@@ -354,7 +447,7 @@
     // Forty characters at 4 a level are the first ten levels, so the box shows "\A~1" ten times
     // over.
     EXPECT_EQ(questions(boxes), (Names{shown.substr(0, 40)}));
-    EXPECT_EQ(boxes.back().first, foundText(1));
+    EXPECT_TRUE(questionsThenTotal(boxes, 1));
     EXPECT_FALSE(tb::exitCode().has_value());
     EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/WORK");
 }
